The switch test only compares rates between polls one second apart, where a counter's growth and its per-second rate are the same number. Also check utilisation and received packets per second at a longer polling interval, so that a missing division by elapsed time is caught.

The comparison in the switch test rests on two polls that are one second of the network's time apart, as its comment says. Over one second, the amount a counter grows by equals its rate per second. Code that reports the raw growth, or that assumes a fixed one-second period, therefore satisfies those checks just as well as code that divides by the elapsed time.

I add a separate test that opens kvport.ini and swstat.ini with an interval of 5 and compares the second report with WantUtil and WantRxPkts. The descriptor's interval is in seconds, and a nonzero value takes precedence over the one in the file, so the shipped files need no change. Changing the existing test to 5 seconds would lose the one-second case, so I leave its checks alone and only extend its comment to say which test separates growth from rate. I leave the error share out because it is a ratio of two growths over the same period, so the elapsed time cancels.

Port 3 shows the difference. Its expected utilisation is 19 percent and its expected packet rate is 726 per second. At one second, undivided growth also gives 19 and 726, so nothing fails. At five seconds it gives 95 and 3630, while the correct values are still 19 and 726, and the tolerance of one part in ten thousand plus 1e-4 is far too small to hide that.

The new test would prove little if the interval were ignored and both pop-ups were polled every second. A third pop-up, on kvport.ini with an interval of 1, guards against that: it must have more than two reports by the time the slower ones have two. I require more than two rather than an exact count, because a lost reply can probably delay a poll by the request's time-out. The row counts are asserted before indexing, and all three pop-ups are destroyed at the end, as in the test above.

@@ -190,7 +190,9 @@
   ASSERT_EQ(rx.state, 1);
   ASSERT_EQ(rx.rows.size(), 24u);
   // The two polls are one second of the network's time apart: every rate
-  // is the described one, to the rounding of a float.
+  // is the described one, to the rounding of a float. What a counter grew by
+  // is the same number then; RatesArePerSecondOverALongerInterval tells the
+  // two apart.
   auto near = [](double want) { return want * 1e-4 + 1e-4; };
   for (int i = 1; i <= 24; ++i) {
     SCOPED_TRACE(i);
@@ -212,6 +214,25 @@
   EXPECT_EQ(stats.rows[18].floats[2], 0.0f) << "port 19 has no link";
   EXPECT_EQ(stats.rows[19].floats[2], 0.0f) << "port 20 is down";
   for (DWORD p : {korvel, kvport, swstat}) vDestroyPopup(p);
+}
+
+// Five seconds between the polls: a counter grows by five times its rate.
+TEST_F(FlomenSimTest, RatesArePerSecondOverALongerInterval) {
+  const DWORD fast = Open("kvport.ini", 1);
+  const DWORD kvport = Open("kvport.ini", 5);
+  const DWORD swstat = Open("swstat.ini", 5);
+  ASSERT_TRUE(WaitReports({kvport, swstat}, 2));
+  EXPECT_GT(g_reports[fast].size(), 2u) << "the others are polled less often";
+  const Block util = Read(g_reports[kvport][1].config);
+  const Block rx = Read(g_reports[swstat][1].config);
+  ASSERT_EQ(util.rows.size(), 24u);
+  ASSERT_EQ(rx.rows.size(), 24u);
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(util.rows[i - 1].floats[2], WantUtil(i), WantUtil(i) * 1e-4 + 1e-4);
+    EXPECT_NEAR(rx.rows[i - 1].floats[0], WantRxPkts(i), WantRxPkts(i) * 1e-4 + 1e-4);
+  }
+  for (DWORD p : {fast, kvport, swstat}) vDestroyPopup(p);
 }
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
